On the lattice-knot panel page, the start and height of the Show, Simulation method and Plot lists are worked out by hand from the number of entries. Anyone who adds a choice must correct two numbers as well as the labels, and a slip misplaces the list without any warning. The five command buttons and the four subpanel buttons also repeat the same size and mask in each call. Please make each list's placement follow from its labels, and state the shared button geometry once per group. The page should keep its present layout, labels, widget order and behaviour.

The three lists near the top of the page each take a start and a height as literals, and both depend on how many labels the list has. The comment above the Show list states the rule: a list of n entries is n * 6.857 high, all three end at 167.857, and one more entry means subtracting 6.857 from the start as well. The rule is correct, but only the reader applies it. The code holds the results, so the label string and the two numbers can drift apart without any compile error.

The buttons have a milder form of the same problem. The five that call `bfacf_panel_button` all pass `kBasicFancyDemos`, a width of 25 and a height of 8. The four that call `select_bfacf_subpanel` all pass `true`, `kAllSubpanels`, a y of 4, a width of 34 and a height of 10. What really differs between them is the argument, the label and the position, and that is hard to pick out of nine or more arguments per call.

I want the lists to go through one helper that takes the title, the style, the target, the labels, the callback and x. The helper counts the entries in the label string, which separates them with bars, so the count is one more than the number of bars. The height is that count times the row height, and the start is the common top minus the height. The row height and the top become two named constants beside the subpanel masks.

Passing the entry count as an argument would be simpler inside the helper, but it would leave a second number to keep in step with the labels, which is the weakness I want to remove. Changing `add_radio_in_subpanel` to work out its own height is also wrong here: it belongs to the widget code, and other pages probably rely on giving it a box. The rule that lists share a top belongs to this page, so it should stay local to it.

The Plot list shows that the numbers come out the same. Its labels contain seven bars, so there are eight entries. Today the call passes a start of 113.001 and a height of 54.856. The helper computes 8 * 6.857 = 54.856 and 167.857 - 54.856 = 113.001. The Simulation method list has two bars and three entries, which gives a height of 20.571 and a start of 147.286, again the literals in the present call. The Show list has six entries and gives 41.142 and 126.715.

The gain appears when a list grows. If someone adds a fourth method label today and leaves the numbers alone, the group still gets a height of 20.571 for four rows, so the rows are probably squeezed. If they correct only the height to 27.428, the list starts at 147.286 and ends at 174.714, which runs into the caption area above it. With the helper, the fourth label alone gives a height of 27.428 and a start of 140.429, and the top stays at 167.857.

Each list has a caption directly before it, with the same x as the list and the same y, width and height every time: 161, 102.2 and 20. I put the caption in the helper too, because it marks the fixed edge that the list hangs from. The helper creates the caption first and the group second, so the widgets are still made in the present order. That matters because the panel keeps its widgets in one list in creation order.

For the buttons I add two thin wrappers over the existing `button` helper, one for each callback. Changing `button` itself would not work as well, because the two groups differ in mask, size and colour, and it would need to know which group it serves. The wrapper for the page's commands keeps the optional state and second label, since the run toggle passes `&s.run_flag` and "run". For the other buttons these stay null, so `button` still falls back to the single label. The "step" and "stop" buttons pass `false` for the green colour and the three probability buttons pass `true`, so that choice remains an argument.

One small difference is possible: a product or a difference of doubles may not match the decimal literal in its last bit. That is far below anything that can be seen on a panel 160 units wide. A test that compares these coordinates should allow a small tolerance, and whether any existing test compares them exactly still has to be checked. Counting bars also assumes that no label contains a bar of its own, but `add_radio_in_subpanel` already receives all the labels in one string, so a bar can hardly mean anything else there.

A useful test builds the page and looks at the three radio groups. It should pin item counts of six, three and eight, a start plus height of 167.857 for each group within a tolerance, and a height of 6.857 per entry. It should also check that the nine buttons keep their positions, sizes and subpanel masks, and that the run toggle still shows "run" while the flag is 0 and "stop" while it is set. No caller has to change, because `build_bfacf_panel_pages` keeps its signature and the helpers are local to the file.

@@ -23,6 +23,8 @@
 // Masks of subpanels: 7 is 1 + 2 + 4, the ones titled Basic, Fancy and Demos. The other has all 31
 // value bits set, so the row of page buttons belongs to every subpanel.
 constexpr int kBasicFancyDemos = 7, kAllSubpanels = 0x7fffffff;
+// The lists of choices: the height of one entry, and the y at which every list ends.
+constexpr double kListRow = 6.857, kListTop = 167.857;
 bool bfacf_page_built = false;
 PanelWidget* fine_z_slider = nullptr;
 PanelWidget* over_critical_caption = nullptr;
@@ -63,6 +65,29 @@
   const PackedColour second = green ? pack_rgba(0x44, 0xFF, 0x33, 0xFF) : default_button_colour;
   add_button_in_subpanel(state, cb, arg, label, off_label ? off_label : label, default_button_colour, second,
                          kBfacfPage, sub, x, y, w, h);
+}
+
+// One of the page's commands: k is the number bfacf_panel_button knows it by.
+void action_button(int k, const char* label, bool green, double x, double y, int* state = nullptr,
+                   const char* off_label = nullptr) {
+  button(bfacf_panel_button, k, label, green, kBasicFancyDemos, x, y, 25, 8, state, off_label);
+}
+
+// One of the row at the foot of the page that switches between the subpanels.
+void subpanel_button(int sub, const char* label, double x) {
+  button(select_bfacf_subpanel, sub, label, true, kAllSubpanels, x, 4, 34, 10);
+}
+
+// A caption with its list of choices below. The labels are separated by bars and take a row each;
+// the top is fixed, so a longer list starts lower.
+void titled_list(const char* title, int style, int* target, const char* labels, void (*cb)(int, int*), double x) {
+  int entries = 1;
+  for (const char* c = labels; *c; ++c)
+    if (*c == '|') ++entries;
+  const double height = entries * kListRow;
+  caption(title, kBasicFancyDemos, x, 161, 102.2, 20);
+  add_radio_in_subpanel(style, target, labels, cb, kBfacfPage, kBasicFancyDemos, x, kListTop - height, kListRow,
+                        height);
 }
 }  // namespace
 
@@ -88,34 +113,26 @@
   slider(&s.p_zero, nullptr, " p(0)", probabilities_moved, 54, 0, 1);
   slider(&s.p_minus2, nullptr, " p(-2)", probabilities_moved, 66, 0, 1);
   caption("set probs: ", kBasicFancyDemos, 4, 75.7, 22, 15);
-  button(bfacf_panel_button, 0, "from z", true, kBasicFancyDemos, 28, 78, 25, 8);
-  button(bfacf_panel_button, 1, "0 only", true, kBasicFancyDemos, 57, 78, 25, 8);
-  button(bfacf_panel_button, 2, "reduce", true, kBasicFancyDemos, 86, 78, 25, 8);
+  action_button(0, "from z", true, 28, 78);
+  action_button(1, "0 only", true, 57, 78);
+  action_button(2, "reduce", true, 86, 78);
   // Filled before the check box is made, so that the box opens with the present setting.
   energy_check = s.energy_filtering ? 1 : 0;
   add_radio_in_subpanel(kRadioCheckBoxes, &energy_check, " energy", energy_changed, kBfacfPage, kBasicFancyDemos, 115,
                         78, 7, 7);
   slider(&s.nap, nullptr, " nap", nullptr, 90, -0.1, 1.5);
   slider(nullptr, &s.step_size, " step size", nullptr, 102, 1, 1000000, kSliderLog);
-  button(bfacf_panel_button, 4, "step", false, kBasicFancyDemos, 4, 114, 25, 8);
-  button(bfacf_panel_button, 3, "stop", false, kBasicFancyDemos, 33, 114, 25, 8, &s.run_flag, "run");
-  caption("Show:", kBasicFancyDemos, 4, 161, 102.2, 20);
-  // A list of n entries is n * 6.857 high, and all three lists end at 167.857: 126.715 + 41.142
-  // for six, 147.286 + 20.571 for three, 113.001 + 54.856 for eight. One more entry means
-  // subtracting 6.857 from the start as well.
-  add_radio_in_subpanel(kRadioCheckBoxes, &s.show_bits, " knot| occupied| empty| length | R of G| ACN / space writhe",
-                        show_bits_changed, kBfacfPage, kBasicFancyDemos, 4, 126.715, 6.857, 41.142);
-  caption("Simulation method:", kBasicFancyDemos, 58, 161, 102.2, 20);
-  add_radio_in_subpanel(kRadioExclusive, &s.method, " BFACF | KJC | move 0", method_changed, kBfacfPage,
-                        kBasicFancyDemos, 58, 147.286, 6.857, 20.571);
-  caption("Plot:", kBasicFancyDemos, 112, 161, 102.2, 20);
-  add_radio_in_subpanel(kRadioExclusive, &s.plot_quantity,
-                        " nothing| length| R of G| ACN| swrithe| entropy| stos| vtos", plot_changed, kBfacfPage,
-                        kBasicFancyDemos, 112, 113.001, 6.857, 54.856);
-  button(select_bfacf_subpanel, 1, "CLK Basic", true, kAllSubpanels, 4, 4, 34, 10);
-  button(select_bfacf_subpanel, 2, "CLK Fancy", true, kAllSubpanels, 42, 4, 34, 10);
-  button(select_bfacf_subpanel, 4, "CLK Demos", true, kAllSubpanels, 80, 4, 34, 10);
-  button(select_bfacf_subpanel, 16, "CLK NEW!!", true, kAllSubpanels, 118, 4, 34, 10);
+  action_button(4, "step", false, 4, 114);
+  action_button(3, "stop", false, 33, 114, &s.run_flag, "run");
+  titled_list("Show:", kRadioCheckBoxes, &s.show_bits, " knot| occupied| empty| length | R of G| ACN / space writhe",
+              show_bits_changed, 4);
+  titled_list("Simulation method:", kRadioExclusive, &s.method, " BFACF | KJC | move 0", method_changed, 58);
+  titled_list("Plot:", kRadioExclusive, &s.plot_quantity,
+              " nothing| length| R of G| ACN| swrithe| entropy| stos| vtos", plot_changed, 112);
+  subpanel_button(1, "CLK Basic", 4);
+  subpanel_button(2, "CLK Fancy", 42);
+  subpanel_button(4, "CLK Demos", 80);
+  subpanel_button(16, "CLK NEW!!", 118);
 
   // Quiet is forced for this one call and then put back, so the user's own choice survives.
   const bool was_quiet = s.quiet;
